When a voicing kernel table goes wrong, the kernel tests should say clearly what is wrong. Today a NaN tap can slip through the response band check, because an undefined level never counts as an extreme. Failures of the energy point and largest tap checks give bare indices without the values behind them, and a band failure does not state its band. A silent tail window ends the whole tail test, and a tap count that does not fit the tail windows is only warned about in a comment. Please make these cases fail visibly and informatively, without loosening any check.

These tests compare the compiled kernels with measured facts, so they earn their keep when a table is regenerated or damaged. At that moment the reader needs to know which kernel, which tap or frequency, and how far off it is. Several checks stop short of that, and one of them can accept a table that it should reject.

The serious case is in extremesOver. It computes db at each grid frequency and updates lowest only if db < lowest.db, and highest only if db > highest.db. A NaN level makes both comparisons false. If a kernel contains a NaN tap, the transfer function is NaN at every frequency, so neither extreme ever moves from its starting value, which is positive infinity for the lowest level and negative infinity for the highest.

Take a band from 125 to 250 Hz with limits of -6.5 and -5.5 dB, and a kernel with one NaN tap. The scan now returns infinity as the lowest level and minus infinity as the highest. EXPECT_GE accepts infinity against -6.5, and EXPECT_LE accepts minus infinity against -5.5, so the band check passes on a kernel with no defined response at all. If the scan instead returns the NaN as both extremes, each comparison is false and both expectations fail at 125 Hz, the first grid frequency.

I want the scan itself to report the NaN, rather than have the band test check for infinities afterwards. An infinite level is not always an error: a perfect null gives minus infinity dB, and a band may legitimately have no lower limit. NaN has no such reading. Stopping at the first one is enough, because no later level can make the result meaningful.

A failed band still does not tell anyone which tap is bad. I therefore want a separate test that walks the whole table of each kernel and expects std::isfinite for each tap, with the kernel name, the index and the value in the message. It uses EXPECT_TRUE, so several bad taps all appear in one run. This should hold for the present tables, since the measured sums probably could not match if any tap were NaN or infinite.

The energy check compares the index from energyPoint with the measured index. For bite the facts put the 99 % point at tap 96. If the table changes and the function returns 97, the message gives 97, 96 and the label, but not whether the threshold was missed by a hair or by a large amount. The informative numbers are the share of energy before the expected tap and the share including it, because the point is correct exactly when the first is below the fraction and the second is not.

With shares of, say, 0.985 before tap 96 and 0.9899 with it, the reader sees at once that the kernel falls just short of 0.99. If the point had moved earlier, the share before the tap would already be at least 0.99. One number could not explain both directions, so I report both. A small function can compute the share, and passing the index before tap 0 simply gives a share of zero. The comparison with the measured index stays as it is.

The largest tap check has the same weakness in a smaller form. In bite, tap 4 at 0.108195 only narrowly beats tap 3 at 0.107510. If tap 3 rose to 0.1082, the present failure would show 3 against 4 and the kernel name. Printing the values at both indices shows that two nearly equal taps have swapped order, which is a very different finding from a peak that has moved far away. A NaN loses the magnitude comparison here too, but the finite-tap test names that tap directly.

For the response bands, the message already contains the frequency of the offending level, and the macro prints the level and the limit. What is missing is the range that was scanned. That matters when the extreme sits at an edge, or when the level is NaN and the frequency is merely where the scan began. Adding the two band ends to both messages makes each failure complete without looking up the table of bands.

In the tail test, a window with no energy is rejected by ASSERT_GT, which rightly prevents a 0 / 0 ratio. An ASSERT also returns from the test body, however, so a silent window in one kernel hides the later windows and every kernel after it. Recording a failure with ADD_FAILURE and continuing with the next window avoids the division just as well and keeps the rest of the evidence. I write the condition as the negation of energy > 0.0, so that a NaN energy is still rejected, as it is by ASSERT_GT today.

The same loop depends on whole 64-tap windows fitting between tap 128 and the end of the table, and only a comment says so. A table of 512 taps leaves 384, which is six windows. With 500 taps, the window from tap 448 would run up to index 511, past the last valid index of 499. Both taps and window are compile-time constants, so a static_assert can turn that out-of-bounds read into a build error with a clear text. It should also require more than 128 taps, since otherwise the loop would check no window and pass.

None of this changes a measured value, a tolerance or a limit. For a healthy table every existing comparison gives the same verdict, because the new branches are taken only for NaN levels and for windows without positive energy. The new test pins down that the taps are finite, and the scan then no longer turns an undefined response into a pass. The mathematical functions come from the standard library, and the failure macro comes from the test framework already in use, so no new include is needed.

@@ -65,6 +65,14 @@
     for (double hz = fromHz; hz <= toHz + 1e-9; hz += stepHz)
     {
         const double db = magnitudeDb (kernel, hz);
+        // NaN loses both comparisons below, so the starting infinities would survive and satisfy
+        // any limit. Returned as both extremes, it fails the caller's check at the frequency where
+        // it first appears.
+        if (std::isnan (db))
+        {
+            const Level undefined { hz, db };
+            return { undefined, undefined };
+        }
         if (db < lowest.db)
             lowest = { hz, db };
         if (db > highest.db)
@@ -108,6 +116,15 @@
     { fingers, { 0.758158f, -0.287000f, -0.009054f, 0.029453f, -0.028947f, -0.009580f, 0.033927f, 0.026596f }, 1.017492, 0.671227, 0, 1, 11 },
     { bite, { 0.024202f, 0.055980f, 0.087287f, 0.107510f, 0.108195f, 0.089179f, 0.052002f, 0.004902f }, 0.020568, 0.078326, 4, 18, 96 },
 };
+
+TEST (KernelTables, EveryTapIsFinite)
+{
+    // A single NaN or infinity spoils every sum built on it, so the tap itself is named here.
+    for (const auto& f : facts)
+        for (int n = 0; n < taps; ++n)
+            EXPECT_TRUE (std::isfinite (f.kernel.taps[n]))
+                << f.kernel.name << " tap " << n << " is " << f.kernel.taps[n];
+}
 
 TEST (KernelTables, LeadingTapsAreTheMeasuredValues)
 {
@@ -135,12 +152,35 @@
     }
 }
 
+// Share of the total energy held by the taps up to and including last; 0 if last is negative.
+double energyShare (const Kernel& kernel, int last)
+{
+    double total = 0.0, held = 0.0;
+    for (int n = 0; n < taps; ++n)
+    {
+        const double square = static_cast<double> (kernel.taps[n]) * kernel.taps[n];
+        total += square;
+        if (n <= last)
+            held += square;
+    }
+    return held / total;
+}
+
 TEST (KernelTables, EnergyIsWhereMeasured)
 {
-    for (const auto& f : facts)
-    {
-        EXPECT_EQ (energyPoint (f.kernel, 0.90), f.energy90) << f.kernel.name << " 90 % energy point";
-        EXPECT_EQ (energyPoint (f.kernel, 0.99), f.energy99) << f.kernel.name << " 99 % energy point";
+    // The point is right when the share before it is below the fraction and the share including it
+    // is not. A failure shows both, and with them how far the point was missed.
+    const auto check = [] (const Kernel& kernel, double fraction, int measured)
+    {
+        EXPECT_EQ (energyPoint (kernel, fraction), measured)
+            << kernel.name << " energy point for a share of " << fraction << ": the share is "
+            << energyShare (kernel, measured - 1) << " before tap " << measured << " and "
+            << energyShare (kernel, measured) << " with it";
+    };
+    for (const auto& f : facts)
+    {
+        check (f.kernel, 0.90, f.energy90);
+        check (f.kernel, 0.99, f.energy99);
     }
 }
 
@@ -154,7 +194,9 @@
         for (int n = 1; n < taps; ++n)
             if (std::abs (f.kernel.taps[n]) > std::abs (f.kernel.taps[largest]))
                 largest = n;
-        EXPECT_EQ (largest, f.largestIndex) << f.kernel.name;
+        EXPECT_EQ (largest, f.largestIndex)
+            << f.kernel.name << " tap " << largest << " holds " << f.kernel.taps[largest]
+            << ", measured tap " << f.largestIndex << " holds " << f.kernel.taps[f.largestIndex];
     }
 }
 
@@ -215,8 +257,10 @@
     for (const auto& b : bands)
     {
         const auto [lowest, highest] = extremesOver (b.kernel, b.fromHz, b.toHz, 1.0);
-        EXPECT_GE (lowest.db, b.lowDb) << b.kernel.name << " at " << lowest.hz << " Hz";
-        EXPECT_LE (highest.db, b.highDb) << b.kernel.name << " at " << highest.hz << " Hz";
+        EXPECT_GE (lowest.db, b.lowDb)
+            << b.kernel.name << " at " << lowest.hz << " Hz in the band from " << b.fromHz << " to " << b.toHz << " Hz";
+        EXPECT_LE (highest.db, b.highDb)
+            << b.kernel.name << " at " << highest.hz << " Hz in the band from " << b.fromHz << " to " << b.toHz << " Hz";
     }
 }
 
@@ -282,8 +326,10 @@
             previous = energy;
         }
 
-        // Whole windows have to fit: taps - 128 must be a multiple of 64, or the last window would
-        // read past the table.
+        // Whole windows have to fit, or the last one would read past the table. Without any tap
+        // after 128 the loop would check nothing.
+        static_assert (taps > 128 && (taps - 128) % window == 0,
+                       "the taps from 128 on must divide into whole 64-tap windows");
         for (int start = 128; start < taps; start += window)
         {
             double energy = 0.0, roughness = 0.0;
@@ -294,8 +340,14 @@
                 const double d2 = static_cast<double> (h[n + 1]) - 2.0 * h[n] + h[n - 1];
                 roughness += d2 * d2;
             }
-            // A silent window ends the test here, before the division below becomes 0 / 0.
-            ASSERT_GT (energy, 0.0) << f.kernel.name << " window from tap " << start;
+            // A silent window fails here, before the division below becomes 0 / 0, and the remaining
+            // windows and kernels are still checked. The negated comparison rejects NaN as well.
+            if (! (energy > 0.0))
+            {
+                ADD_FAILURE() << f.kernel.name << " window from tap " << start << " has energy " << energy
+                              << ", expected more than 0";
+                continue;
+            }
             // The ratio does not depend on level. A steady sine gives about 2 - 2 * cos(w), with w
             // its phase step per tap, so near 0.24 at 3760 Hz; white noise gives about sqrt(6) =
             // 2.45.
